Removing the ticked lines of a return should leave the screen as orderly as removing one line does. Today, when the ticked lines were the last ones, the line buttons are not switched off and the till is not marked as no longer ringing goods. A member bound to a return without a sale is dropped unasked, and the cursor is left on a ticked line that goes. Pressing the button with nothing ticked should only say so and give the scan input the keys, changing nothing. The single remove button should give the same message when the cursor is on no product line.

There are two removals here. `removeSelectedRow` takes out one line and looks after the cursor before it does so. `on_batchRemove_clicked` takes out the ticked lines through `controller->removeTicked()` and looks after much less. A cashier who empties the return with ticks therefore ends up with a different screen from one who empties it line by line, although the return is equally empty.

The emptied case shows this best. When `lineCount()` is 0 after the ticked removal, the present code calls `clearMember()`, `resetReductionWhenEmpty()` and `calTotalAmt()`, and that is all. It does not switch off `deleteSelectBtn`, `allSelect` and `batchRemove`, and it does not set `APPConstants::isOrdering` to false. Buttons that act on lines stay available over a table without any, and the rest of the till is probably still told that goods are being rung.

The second problem is the press with nothing ticked. The present code shows the banner and calls `focusScan()`, but it does not return. With `removal.removed` at 0 it still reaches the `lineCount() == 0` test, so on an empty table the member is cleared and the reductions are reset by a press that removed nothing. Before that, the tip about the loaded sale can appear because the return is no longer whole, although this press did not change it. A refusal should be the end of the road.

So I check for ticks before anything else changes. `lines().anyTicked()` answers from the bill itself, and when it is false the slot shows the banner, gives the scan input the keys and returns. Testing `removal.removed == 0` after the call would also allow an early return, but I need to know beforehand that something is going, because the cursor has to be moved while the ticked lines are still in place.

The cursor is the third gap. The single removal moves it off the line that is about to go: to row `n - 2` when the line is the last one, otherwise to `r + 1`. The ticked removal does not touch it, so its position is whatever the view makes of the disappearing rows. The return table keeps empty filler rows below its lines, so the cursor probably ends up on one of them when the ticked lines are at the bottom.

For several lines the rule `r + 1` is not enough, because the next line may be ticked as well. The general rule is the first staying line below the cursor, else the nearest staying line above it, else none. I write that once as a small function template in an anonymous namespace, `stayingLineNear`, which takes the row, the line count and a predicate naming the lines that leave. The single removal is the special case in which only `r` leaves, so it can use the same function.

The values agree for the single removal. With five lines and `r` at 4, the present expression gives `n - 2`, which is 3; the new function finds nothing below row 4 and returns 3. With `r` at 1 both give 2. With one line and `r` at 0, the function returns -1, and the negative result selects the `resetReductionWhenEmpty()` branch just as `n == 1` does now.

For the ticked removal, take five lines with rows 1 and 2 ticked and the cursor on row 1. Today no line in the slot moves the cursor. Under the new code row 2 is skipped because it leaves too, so the cursor goes to row 3, which becomes row 1 once the two lines above it are gone. With rows 3 and 4 ticked and the cursor on row 3, nothing below stays, so the cursor goes to row 2. If the cursor is on an unticked line, or on no line at all, I do not move it.

Once the table is empty, I follow the order the single removal uses: the reductions go first, then the totals are summed, then the three buttons are switched off and `isOrdering` is cleared, and the member comes last. The order matters for the question about the member, since `askToKeepMember()` is modal and the figures behind it should already be those of an empty return. The present slot clears the member before it sums, which would leave the old refund under that question.

The member itself needs a decision. For a bound member on a return without a sale, `askToKeepMember()` already exists with exactly the right question, so the ticked removal asks it instead of dropping the member. In every other case I keep the unconditional `clearMember()`, because today's ticked removal also calls it when no `clientId` is set, and a member shown but not bound may depend on that. Ticks are probably set only on lines of a sale, so the question is rare here, but the slot should not rely on that.

Switching off the button that was just clicked has a side effect: Qt passes the focus on from a disabled widget, and it could land anywhere. I therefore call `focusScan()` at the end of the emptied branch. `askToKeepMember()` does so already, and a second call is harmless.

`on_deleteSelectBtn_clicked` has a smaller form of the same weakness. When the cursor is on an empty row, or on a line whose `productId` is empty, the click does nothing and says nothing. I turn the condition round and give the banner the ticked removal uses, with the text in one helper so that the two buttons cannot drift apart. A private member for the whole emptied branch would be neater still, but it would have to be declared in the class, and repeating the button loop is a fair price for keeping the class as it is.

Tests should pin down the cursor after a mixed removal, including ticks at the bottom of the table, and the three buttons and `isOrdering` after all the lines were ticked and removed. They should also check that a press with nothing ticked on an empty table leaves the member and the bill reduction alone. A further case should click the single button with the cursor past the lines and expect the banner with no line removed. The existing cases for removing one line should hold unchanged, since the row chosen is the same for each `r` and `n`.

@@ -1,6 +1,6 @@
 // Editing and removing return lines: the line editor's answer, the removal of one line
-// (the remove button, the editor, the Delete key) and of the ticked lines, and what an
-// emptied table takes with it.
+// (the remove button, the editor, the Delete key) and of the ticked lines, the line the
+// cursor goes to then, and what an emptied table takes with it.
 
 #include "SaleReturn/addsalereturnbysale.h"
 #include "SaleReturn/addsalereturnbysale_form.h"
@@ -16,6 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The line that takes the cursor from line `row` when the lines `leaves` names go from the
+// `count` lines: the first one below that stays, else the nearest one above; -1 when none
+// stays.
+template <typename Leaves>
+int stayingLineNear(int row, int count, Leaves leaves)
+{
+    for (int below = row + 1; below < count; ++below) {
+        if (!leaves(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!leaves(above))
+            return above;
+    }
+    return -1;
+}
+
+// What both remove buttons say when they have no line to take out.
+QString nothingChosenText()
+{
+    return QStringLiteral("请至少选择一个商品");
+}
+
+} // namespace
 
 void AddSaleReturnBySale::confirmEditProductSaleInfo(const QJsonObject &edit)
 {
@@ -80,10 +107,11 @@
     if (n > 1 && controller->carriesFullReduction(r))
         showFullReductionTip(1);
     showAllBillUpdateTip(1);
-    if (n == 1)
+    const int next = stayingLineNear(r, n, [r](int at) { return at == r; });
+    if (next < 0)
         resetReductionWhenEmpty();
     else
-        ui->selectedProduct->setCurrentIndex(returnModel->index(r == n - 1 ? n - 2 : r + 1, 0));
+        ui->selectedProduct->setCurrentIndex(returnModel->index(next, 0));
 
     controller->removeLine(r);
     calTotalAmt();
@@ -109,8 +137,12 @@
     if (!HttpClient::getNetIsConnection(1))
         return;
     const int row = ui->selectedProduct->currentIndex().row();
-    if (row >= 0 && row < lineCount() && !lines().line(row).productId.isEmpty())
-        removeSelectedRow(QString::number(row));
+    if (row < 0 || row >= lineCount() || lines().line(row).productId.isEmpty()) {
+        Common::banner(2, nothingChosenText(), this);
+        focusScan();
+        return;
+    }
+    removeSelectedRow(QString::number(row));
 }
 
 void AddSaleReturnBySale::on_batchRemove_clicked()
@@ -119,6 +151,21 @@
         return;
     if (!HttpClient::getNetIsConnection(1))
         return;
+    // Nothing to take out: the lines, the member and the reductions stay as they are.
+    if (!lines().anyTicked()) {
+        Common::banner(2, nothingChosenText(), this);
+        focusScan();
+        return;
+    }
+    // The cursor leaves a ticked line before that line goes; on any other row it stays.
+    const auto ticked = [this](int at) { return lines().line(at).ticked; };
+    const int row = ui->selectedProduct->currentIndex().row();
+    if (row >= 0 && row < lineCount() && ticked(row)) {
+        const int next = stayingLineNear(row, lineCount(), ticked);
+        if (next >= 0)
+            ui->selectedProduct->setCurrentIndex(returnModel->index(next, 0));
+    }
+
     const ReturnController::TickedRemoval removal = controller->removeTicked();
     if (removal.removed > 0)
         controller->notWholeBill();
@@ -126,13 +173,21 @@
         showFullReductionTip(1);
     if (!controller->wholeBill())
         showAllBillUpdateTip(1);
-    if (removal.removed == 0) {
-        Common::banner(2, QStringLiteral("请至少选择一个商品"), this);
+    const bool emptied = lineCount() == 0;
+    if (emptied)
+        resetReductionWhenEmpty();
+    calTotalAmt();
+
+    if (emptied) {
+        for (QPushButton *b : {ui->deleteSelectBtn, ui->allSelect, ui->batchRemove})
+            setLineButton(b, false);
+        APPConstants::isOrdering = false;
+        // A member bound without a sale may stay for the next goods; any other goes.
+        if (!order.isRelate && !order.clientId.isEmpty())
+            askToKeepMember();
+        else
+            clearMember();
+        // The button just clicked is off now: the keys go back to the scan input.
         focusScan();
     }
-    if (lineCount() == 0) {
-        clearMember();
-        resetReductionWhenEmpty();
-    }
-    calTotalAmt();
 }
